The benchmarks time a dialog page opening over a page of 50 controls, but not the dialog going away again. Closing happens on every pass with the clock stopped, so a slower close would go unnoticed, although an operator waits for it just as for the opening.

Please have the program also report, in milliseconds, how long the same dialog takes to close over the same page until its widgets are deleted. The run should fail with a clear message if the dialog was not shown or is still there afterwards. What the existing opening and grid measurements time should stay unchanged.

The program measures arrivals only. `BM_DialogOverPage` puts a form of 50 controls on the controller, lets a dialog page arrive over it and finds the resulting `DialogViewController`. It then pauses the timer before it checks the dialog. The close that clears the way for the next pass comes after that pause, and the comment above the search says so with the words "off the clock". The cost of closing is therefore paid on every pass and never reported.

That cost deserves a number of its own. `deleteSelf` closes the dialog and hands the page loop back to the main controller, and the dialog controller is deleted afterwards. With `std::nullopt` there is no new page to show, so the main page comes back as it was. A regression in that handover or in tearing down the widgets would leave the opening figure untouched.

The simplest way would be to let the existing loop keep its clock running through the close. I reject that because it would mix two costs in one figure and make the opening results incomparable with earlier ones. A separate benchmark with the clock placement reversed keeps both numbers readable: the opening is untimed there, and the close is timed.

The timed part has to include `settle` as well as `deleteSelf`. The controller's deletion is probably deferred, and `processEvents` outside a running event loop leaves deferred deletions pending, so `settle` sends them explicitly. Timing `deleteSelf` alone would most likely miss the destruction of the dialog's widgets, which is a part of what I want to see. The figure thus runs from the call until `settle` returns.

Both dialog benchmarks need the same starting point, so the resizing to 375 by 667, the show, the arrival of `formStream(50)` and the settling move into `showForm`. The order of these steps stays as it is. The controller itself is still constructed in each benchmark after `useScreen`, because the screen values have to be set before a controller is made. The two results then describe the same dialog over the same page, and a later change of the form's length reaches both of them.

The test for a dialog that is really there is shared too, as `dialogBuilt`. It takes the pointer that the search returned and does no searching itself. That matters for the opening benchmark, where `findChild` runs before `PauseTiming` and so belongs to the measured time. Moving the search into the helper would shift it to the untimed side and slightly change what that benchmark reports. With only the check extracted, the clock stops at the same point as before.

The check gives the same answers in both forms. For a dialog with its one Close button, the present condition evaluates `1 != 1`, which is false, and the pass goes on; `dialogBuilt` returns true and its negation is false, so the pass goes on as well. For a null pointer, the present condition is true at `!shown` and the benchmark stops with "the dialog page was not shown". The helper returns false without touching the pointer, and the same message follows. A dialog with two buttons is refused either way.

The new loop begins each pass by pausing, then lets the dialog arrive, processes events, and searches and checks. Only then does it resume for the close. Take one pass in which the dialog is built: today its close contributes nothing to any reported time, while in the new benchmark `deleteSelf` and `settle` are all that the pass is meant to time. After that the clock pauses again for a second search. If a `DialogViewController` is still among the descendants, the benchmark stops with "the dialog was not closed", since a time for an unfinished close would be worthless and the next pass could find the stale dialog.

Both failure branches leave the loop with the clock paused, which is how the opening benchmark already leaves it on failure. After the loop I clear `dialogBOOL`, as the opening benchmark does, because the flag is shared by the whole process and a break before the close can leave it set. `Globe::getInstall()` consults it on every call, so the grid benchmark that runs next must not inherit it.

The comments need attention as well. The opening comment speaks of two arrivals and of both benchmarks, which is no longer true with a third one, and the remark on the dialog's single button names `BM_DialogOverPage` as the place that relies on it, which becomes `dialogBuilt`. There is no separate test to write, since the program checks itself: the check before the timed part pins down that there is a built dialog to close, and the check after it pins down that the dialog is gone. The result is registered in milliseconds next to the opening, so the two stand together in the output.

@@ -1,9 +1,9 @@
 /*
- * Times two page arrivals: a dialog opening over a page of 50 controls, and a grid with an input
- * in each cell. The stream functions write a page as bytes, decode turns them into a PageArray and
- * the controller's notice builds the widgets. Streams are written and decoded before the timed
- * loops, so only the arrival and build are measured. Both benchmarks call useScreen before they
- * make a controller.
+ * Times two page arrivals and one close: a dialog opening over a page of 50 controls, the same
+ * dialog closing again, and a grid with an input in each cell. The stream functions write a page
+ * as bytes, decode turns them into a PageArray and the controller's notice builds the widgets.
+ * Streams are written and decoded before the timed loops, so only the arrival and build, or the
+ * close, are measured. Every benchmark calls useScreen before it makes a controller.
  */
 #include "DecodedPage.h"
 #include "PageStreamBuilder.h"
@@ -86,7 +86,7 @@
     return builder.data();
 }
 
-// The page has exactly one button, which is how BM_DialogOverPage recognises it as built. A second
+// The page has exactly one button, which is how dialogBuilt recognises it as built. A second
 // button here would fail that check.
 QByteArray dialogStream() {
     PageStreamBuilder builder = pageBuilder(2);
@@ -147,14 +147,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows the page of 50 controls that the dialog opens over and closes from.
+void showForm(QuietViewController& controller) {
+    controller.resize(375, 667);
+    controller.show();
+    controller.notice(decode(formStream(50)));
+    settle();
+}
+
+// Whether the search found a dialog, with the one button of dialogStream on it.
+bool dialogBuilt(const DialogViewController* shown) {
+    return shown && shown->controls().allButtons.size() == 1;
+}
+
 // A dialog page arriving over a shown page of 50 controls until its box is built.
 void BM_DialogOverPage(benchmark::State& state) {
     useScreen();
     QuietViewController controller;
-    controller.resize(375, 667);
-    controller.show();
-    controller.notice(decode(formStream(50)));
-    settle();
+    showForm(controller);
     const PageArray dialog = decode(dialogStream());
     for (auto _ : state) {
         controller.notice(dialog);
@@ -164,7 +174,7 @@
         // that, off the clock.
         auto* shown = controller.findChild<DialogViewController*>();
         state.PauseTiming();
-        if (!shown || shown->controls().allButtons.size() != 1) {
+        if (!dialogBuilt(shown)) {
             state.SkipWithError("the dialog page was not shown");
             break;
         }
@@ -173,6 +183,36 @@
         state.ResumeTiming();
     }
     // The flag is shared by the whole process, so it is cleared for the benchmark that runs next.
+    JSExecute::getInstence()->dialogBOOL = false;
+}
+
+// The same dialog closing over the same page until its widgets are deleted.
+void BM_DialogClose(benchmark::State& state) {
+    useScreen();
+    QuietViewController controller;
+    showForm(controller);
+    const PageArray dialog = decode(dialogStream());
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.notice(dialog);
+        QCoreApplication::processEvents();
+        auto* shown = controller.findChild<DialogViewController*>();
+        if (!dialogBuilt(shown)) {
+            state.SkipWithError("the dialog page was not shown");
+            break;
+        }
+        state.ResumeTiming();
+        // Settling is on the clock here: it carries out the deletions that the close leaves.
+        shown->deleteSelf(std::nullopt);
+        settle();
+        state.PauseTiming();
+        if (controller.findChild<DialogViewController*>()) {
+            state.SkipWithError("the dialog was not closed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // A pass that broke off before the close can leave the shared flag set.
     JSExecute::getInstence()->dialogBOOL = false;
 }
 
@@ -204,6 +244,7 @@
 } // namespace
 
 BENCHMARK(BM_DialogOverPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWithNestedInputs)->Args({20, 10})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
